A settings window can stay open while another program or workstation changes the same account. Posting a record now writes back every column as it was loaded, so flipping one flag can restore an old INST_ORDER or an old infomail date. A post should store what the user changed and keep the database's present value in the other columns. The two content type switches exclude each other, so they should be stored together as the user sees them. When the record no longer exists under its old key, the post should fail with an error, and no rules should move to a new code.

ApplyPost handles an update by taking the full record from the dataset and binding every column in one UPDATE. Most of those values were read when the grid was last filled, perhaps long before the post. The statement cannot tell a value the user typed from one that merely sat in the record, so it writes both with equal force. Anything stored by someone else between the read and the post is lost without a sign.

This can really happen in this program. The settings layer has StoreLastInfoMail, which writes INST_INFO_LAST_INFOMAIL for one account, and SwapAccountOrder, which exchanges INST_ORDER in a transaction of its own. Either may run from another program or workstation while a settings window shows the older row. A later post from that window puts the old date or number back.

Take an account loaded with INST_USE_SETTING 0 and INST_ORDER 3. Elsewhere its INST_ORDER becomes 2, and then the user flips the flag here. The present UPDATE binds 1 for the flag and 3 for the order, so the account that took number 3 in the swap now shares it. With the new lines, INST_ORDER is equal in the old and new values, so the stored 2 is taken, and the row ends with flag 1 and order 2.

There is a second gap in the same statement. Execute returns the number of changed rows, and ApplyPost ignores it. If the account was deleted or renamed elsewhere, the UPDATE matches nothing and the post still looks successful. In the rename branch the owned FOLDERS rows are updated first. Rules that are still under the old code would therefore move to a new code for which no SETTINGS row exists, and that would be committed.

The obvious remedy is an UPDATE that names just the changed columns. I decide against it for two reasons. The class is documented as writing the whole row back. A post today also protects each password column again, including one that an older installation stored in clear, and a narrow SET list would stop doing that for an untouched password. Instead I read the present row, merge the user's changes into it and write the whole result. Each password still passes through StoredValue.

Reading and then writing opens a race of its own unless the row is held in between. The SELECT therefore uses WITH LOCK, which keeps other writers off that row until the transaction ends. This only helps if the lock and the UPDATE share a transaction and the lock is released when something fails. The window's transaction is meant to commit after each changing statement, so a failed UPDATE there could leave the lock standing. For an autoCommit transaction I start a separate one, with autoCommit and readOnly off, just as the rename and delete branches already do.

A transaction without autoCommit needs different care. Its caller decides when to commit, and it may hold uncommitted rows that a second transaction could not see or would have to wait for. In that case a plain post keeps working in the given transaction. A key change with owned tables keeps using its own transaction in both cases, as it does now, so that the rules and the row move together or not at all.

The default isolation is ReadCommitted, so the window's transaction sees the result as soon as the separate transaction commits. A Snapshot transaction would not see it until its own view is renewed. Rename and delete already have that property, and the data module probably uses the default, but this still has to be checked.

Whether a column changed follows from comparing the old and new values. NULL needs its own rule there, because an invalid QVariant and a typed null may not compare equal although both mean NULL. Two nulls count as the same, and a null against any other value counts as a change. Clearing a NULL text to an empty string is therefore still written. When both sides changed the same column, the user's value wins, as it does today.

Merging column by column creates one new danger. SetContentTypeSwitch sets the checked switch to 1 and the other to 0, but that 0 may equal the loaded value and so count as unchanged. Suppose both switches load as 0, INST_IN_CONTENT_TYPE_SKIP becomes 1 elsewhere, and the user checks INST_IN_CONTENT_TYPE_ERROR. A pure merge would store 1 in both. I treat the pair as one unit: if either switch changed, both come from the record, which gives 1 and 0 here. The two names then belong in one place, shared by the merge and by SetContentTypeSwitch.

If the locking SELECT finds no row, the post raises FirebirdError before any owned table is touched. That is the exception type callers already have to expect from these statements, and the separate transaction rolls back in its destructor. The dataset leaves a change pending when its writer fails, so the user keeps what was typed and can cancel it. I leave ApplyDelete's outcome alone, since deleting a row that is already gone reaches the state the user asked for.

Several small pieces now have two users. Making passwords readable is needed by FetchRows and by the locked read, and both must give the same form, or an untouched password would not merge correctly. The "column = ?" list is needed for the SET part, for the owned tables and for KeyCondition. The options of the separate transaction are shared by ApplyPost and ApplyDelete. I put these in file-local functions, because the class declaration does not have to change for them.

One limit is worth knowing. The merge affects the stored row, not the record in the grid, which shows foreign changes only after the next read. The settings window refreshes after a quick switch, so there they appear at once. Elsewhere a later post from the same old record is still safe, because an untouched column is compared with its own loaded value and again taken from the database.

The tests should change INST_ORDER through a second transaction after opening the accounts, flip a flag and expect both changes in the table. A second case should set the opposite content type switch elsewhere and expect just the user's switch to be on. A third should delete the SETTINGS row elsewhere while leaving its FOLDERS rows, post a new INST_CODE, and expect a FirebirdError with the rules still under the old code. A clear password in an untouched column should still end up protected after a post.

@@ -2,7 +2,9 @@
  * Loads database tables into editable grid datasets and writes their records back as SQL built
  * from the column names the database reports. Rows come in through FetchRows with their passwords
  * made readable; a post or delete goes out through ApplyPost or ApplyDelete, where StoredValue
- * protects the passwords again. Key fields tie these paths together: they find the old row, reach
+ * protects the passwords again. An update first reads the row anew under a lock and merges the
+ * user's changes into it, so what others stored since the last read is kept; the grid shows their
+ * values after the next read. Key fields tie these paths together: they find the old row, reach
  * owned rows in other tables and restore the grid position after a refresh. The Make functions set
  * up accounts and rules on this class, and the functions after them work on the loaded records. A
  * changed select tail or a swapped order shows after the next read of the rows.
@@ -11,10 +13,108 @@
 
 #include "platform/firebird/statement.h"
 
+#include <optional>
+
 using plonix::firebird::Statement;
 using plonix::firebird::Transaction;
 
 namespace plonix::edimail {
+
+namespace {
+
+// The two switches that exclude each other. They are changed as a pair and stored as a pair.
+const QStringList &ContentTypeSwitches()
+{
+    static const QStringList switches{QStringLiteral("INST_IN_CONTENT_TYPE_ERROR"),
+                                      QStringLiteral("INST_IN_CONTENT_TYPE_SKIP")};
+    return switches;
+}
+
+// One "COLUMN = ?" per column, joined by the separator: a comma for a SET part, AND for a WHERE
+// part. The values must be bound in the order of the columns.
+QString MarkedColumns(const QStringList &columns, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << column + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
+
+// The options for a transaction that groups several statements. With autoCommit left on, each
+// statement would be final by itself and the work could stop half-way.
+plonix::firebird::TransactionOptions OwnTransactionOptions(const Transaction &transaction)
+{
+    plonix::firebird::TransactionOptions options = transaction.Options();
+    options.autoCommit = false;
+    options.readOnly = false;
+    return options;
+}
+
+// The places of the password columns in the query's rows. A listed name that the table lacks
+// gives a negative index, which ReadableRow skips.
+std::vector<int> PasswordColumns(const Statement &query, const QStringList &passwordFields)
+{
+    std::vector<int> columns;
+    for (const QString &field : passwordFields)
+        columns.push_back(query.ColumnIndex(field));
+    return columns;
+}
+
+// The query's current row with its passwords made readable. A NULL password stays NULL.
+QVariantList ReadableRow(const Statement &query, const std::vector<int> &passwords)
+{
+    QVariantList row = query.Row();
+    for (int column : passwords) {
+        if (column >= 0 && !row.at(column).isNull())
+            row[column] = ReadSettingsPassword(row.at(column).toString());
+    }
+    return row;
+}
+
+// The row as the database holds it now, or nothing when no row has these keys any more. WITH LOCK
+// keeps other writers off the row until the transaction ends, so the values read here are still
+// the present ones when the UPDATE follows.
+std::optional<QVariantList> LockedRow(Transaction &transaction, const QString &table, const QString &condition,
+                                      const QVariantList &keys, const QStringList &passwordFields)
+{
+    Statement query(transaction, QStringLiteral("SELECT * FROM %1 WHERE %2 WITH LOCK").arg(table, condition));
+    query.Execute(keys);
+    if (!query.Fetch())
+        return std::nullopt;
+    return ReadableRow(query, PasswordColumns(query, passwordFields));
+}
+
+// Two NULLs are the same whatever type their QVariant has; NULL and an empty text are not.
+bool SameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+// The row to write: the user's value in each column that differs between the old and the new
+// values, the stored value in the others. All lists stand in the order of the names.
+QVariantList MergedRow(const QStringList &names, const QVariantList &oldValues, QVariantList values,
+                       const QVariantList &stored)
+{
+    const auto changed = [&](qsizetype f) { return !SameValue(oldValues.value(f), values.value(f)); };
+    const auto isSwitch = [&](qsizetype f) {
+        return ContentTypeSwitches().contains(names.at(f), Qt::CaseInsensitive);
+    };
+    // Checking one switch sets the other to 0, which may be the value it was loaded with. Taken
+    // for unchanged, it could come back as a 1 stored by someone else, and both would be on.
+    bool switchChanged = false;
+    for (qsizetype f = 0; f < names.size(); ++f)
+        switchChanged = switchChanged || (isSwitch(f) && changed(f));
+    for (qsizetype f = 0; f < names.size(); ++f) {
+        const bool keep = changed(f) || (switchChanged && isSwitch(f));
+        if (!keep)
+            values[f] = stored.value(f);
+    }
+    return values;
+}
+
+}  // namespace
 
 // The base class gets its columns and its fetcher here, but no rows are read yet. KeyField takes
 // just the first key column; code that must identify a row with a compound key goes through
@@ -50,22 +150,11 @@
     // for a placeholder. Values belong in m_parameters: the tail itself becomes SQL.
     Statement query(m_transaction, QStringLiteral("SELECT * FROM %1 %2").arg(m_table, m_tail));
     query.Execute(m_parameters);
-    // The password columns are looked up once per query rather than per row. A listed name that
-    // the table lacks gives a negative index, which the loop below skips.
-    std::vector<int> passwords;
-    for (const QString &field : m_passwordFields)
-        passwords.push_back(query.ColumnIndex(field));
+    // The password columns are looked up once per query rather than per row.
+    const std::vector<int> passwords = PasswordColumns(query, m_passwordFields);
     std::vector<QVariantList> rows;
-    while (query.Fetch()) {
-        QVariantList row = query.Row();
-        for (int column : passwords) {
-            // A NULL password stays NULL; other values are replaced by the readable password
-            // before the row enters the dataset.
-            if (column >= 0 && !row.at(column).isNull())
-                row[column] = ReadSettingsPassword(row.at(column).toString());
-        }
-        rows.push_back(std::move(row));
-    }
+    while (query.Fetch())
+        rows.push_back(ReadableRow(query, passwords));
     return rows;
 }
 
@@ -95,10 +184,7 @@
 // them. Owned tables are addressed with the same text, so they need key columns of the same names.
 QString TSettingsTable::KeyCondition() const
 {
-    QStringList parts;
-    for (const QString &key : m_keyFields)
-        parts << key + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+    return MarkedColumns(m_keyFields, QStringLiteral(" AND "));
 }
 
 QVariantList TSettingsTable::KeyValues(const QVariantList &values) const
@@ -130,13 +216,16 @@
     if (kind == TPostKind::Insert && beforeInsert)
         beforeInsert(values);
     QStringList names;
-    QVariantList parameters;
-    for (size_t f = 0; f < Fields().size(); ++f) {
-        names << Fields()[f].FieldName;
-        // Every column is written, so a post that changes one flag also protects and stores the
-        // passwords again.
-        parameters << StoredValue(int(f), values.at(int(f)));
-    }
+    for (const TGridField &field : Fields())
+        names << field.FieldName;
+    // Every column is written, so a post that changes one flag also protects and stores the
+    // passwords again, those taken over from the database included.
+    const auto parametersOf = [this](const QVariantList &row) {
+        QVariantList parameters;
+        for (size_t f = 0; f < Fields().size(); ++f)
+            parameters << StoredValue(int(f), row.at(int(f)));
+        return parameters;
+    };
     if (kind == TPostKind::Insert) {
         QStringList marks;
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -144,46 +233,48 @@
         plonix::firebird::Execute(m_transaction, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                      .arg(m_table, names.join(QStringLiteral(", ")),
                                                           marks.join(QStringLiteral(", "))),
-                                  parameters);
+                                  parametersOf(values));
         return;
     }
-    QStringList sets;
-    for (const QString &name : names)
-        sets << name + QStringLiteral(" = ?");
     const QVariantList oldKeys = KeyValues(oldValues);
     const QVariantList newKeys = KeyValues(values);
-    // The marks of the SET part come first in the statement, so the old keys follow the new
-    // values. Matching on the old keys lets a post change the key itself.
-    parameters << oldKeys;
-    const QString update =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QStringLiteral(", ")), KeyCondition());
-    // With no owned tables, or with the key unchanged, one statement does the whole job and the
-    // given transaction suffices.
-    if (m_ownedTables.isEmpty() || oldKeys == newKeys) {
-        plonix::firebird::Execute(m_transaction, update, parameters);
-        return;
-    }
     // A new code takes the rows it owns along, in one transaction: left
     // under the old code they would route the mail of a later account of
     // that code, and a failure half-way moves nothing.
-    plonix::firebird::TransactionOptions options = m_transaction.Options();
-    // With autoCommit left on, each UPDATE would be final by itself and the move could stop
-    // half-way.
-    options.autoCommit = false;
-    options.readOnly = false;
-    Transaction move(m_transaction.GetDatabase(), options);
-    QStringList keySets;
-    for (const QString &key : m_keyFields)
-        keySets << key + QStringLiteral(" = ?");
+    const bool moveOwned = !m_ownedTables.isEmpty() && oldKeys != newKeys;
+    // The lock on the row and the UPDATE belong in one transaction that ends here, also when the
+    // UPDATE fails. A given transaction without autoCommit is its caller's to commit, and may
+    // hold rows that another transaction does not see, so a plain post stays inside it.
+    std::optional<Transaction> own;
+    if (moveOwned || m_transaction.Options().autoCommit)
+        own.emplace(m_transaction.GetDatabase(), OwnTransactionOptions(m_transaction));
+    Transaction &transaction = own ? *own : m_transaction;
+    const std::optional<QVariantList> stored =
+        LockedRow(transaction, m_table, KeyCondition(), oldKeys, m_passwordFields);
+    // An UPDATE of a missing row changes nothing and raises nothing: the user's change would be
+    // lost in silence, and the owned rows would move to a code without an account.
+    if (!stored)
+        throw plonix::firebird::FirebirdError(
+            QStringLiteral("%1: het record is intussen door een ander programma verwijderd of hernoemd.").arg(Name));
+    values = MergedRow(names, oldValues, values, *stored);
     // Renaming account A to B sets INST_CODE to B in the FOLDERS rows that hold A, then updates
     // the SETTINGS row. The new keys are bound before the old ones because SET precedes WHERE.
-    for (const QString &owned : m_ownedTables)
-        plonix::firebird::Execute(move,
-                                  QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                      .arg(owned, keySets.join(QStringLiteral(", ")), KeyCondition()),
-                                  newKeys + oldKeys);
-    plonix::firebird::Execute(move, update, parameters);
-    move.Commit();
+    if (moveOwned) {
+        for (const QString &owned : m_ownedTables)
+            plonix::firebird::Execute(transaction,
+                                      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                          .arg(owned, MarkedColumns(m_keyFields, QStringLiteral(", ")),
+                                               KeyCondition()),
+                                      newKeys + oldKeys);
+    }
+    // Here too the old keys follow the new values. Matching on the old keys lets a post change
+    // the key itself.
+    plonix::firebird::Execute(transaction,
+                              QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(m_table, MarkedColumns(names, QStringLiteral(", ")), KeyCondition()),
+                              parametersOf(values) + oldKeys);
+    if (own)
+        own->Commit();
 }
 
 void TSettingsTable::ApplyDelete(const QVariantList &values)
@@ -198,10 +289,7 @@
     // The window's transaction commits each statement by itself: the row
     // and what it owns go in one transaction of their own instead, so a
     // failure half-way (a lock, a refused delete) rolls both back.
-    plonix::firebird::TransactionOptions options = m_transaction.Options();
-    options.autoCommit = false;
-    options.readOnly = false;
-    Transaction remove(m_transaction.GetDatabase(), options);
+    Transaction remove(m_transaction.GetDatabase(), OwnTransactionOptions(m_transaction));
     for (const QString &owned : m_ownedTables)
         plonix::firebird::Execute(remove, QStringLiteral("DELETE FROM %1 WHERE %2").arg(owned, KeyCondition()), keys);
     plonix::firebird::Execute(remove, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, KeyCondition()), keys);
@@ -359,7 +447,8 @@
     const int column = accounts.FieldIndex(field);
     if (column < 0 || accounts.CurrentRow() < 0)
         return;
-    // Flag is true for 1 alone, so NULL and 0 both become 1, and 1 becomes 0.
+    // Flag is true for 1 alone, so NULL and 0 both become 1, and 1 becomes 0. The flip goes by the
+    // loaded value, the one the user sees; columns without a change keep what the database holds.
     accounts.SetFieldValue(column, accounts.Flag(field) ? 0 : 1);
     accounts.Post();
 }
@@ -371,9 +460,9 @@
         return;
     // Any name other than INST_IN_CONTENT_TYPE_ERROR leads to that column being cleared, so the
     // caller must pass one of the two switches. Both changes stay in the current record; posting
-    // is left to the caller.
-    const QString other = field == QLatin1String("INST_IN_CONTENT_TYPE_ERROR") ? QStringLiteral("INST_IN_CONTENT_TYPE_SKIP")
-                                                                              : QStringLiteral("INST_IN_CONTENT_TYPE_ERROR");
+    // is left to the caller. When either switch changed, the post stores both as they stand here.
+    const QStringList &switches = ContentTypeSwitches();
+    const QString other = field == switches.at(0) ? switches.at(1) : switches.at(0);
     accounts.SetFieldValue(accounts.FieldIndex(other), 0);
 }
 
